The production module window leaves no diagnostic trace when something goes wrong. A failed read of the access code appears only in an error box, and nothing records why the price buttons end up disabled. The equipment and commission commands do nothing at all when no launcher is registered for their window, and a missing manual gives the same message as a desktop that refuses to open it. Support staff need these cases logged with their cause, under a category that can be filtered. What the user sees on screen must stay as it is.

The window has four points where a failure or a refusal loses its cause. In `Form_Load`, the catch block for `db::DbError` sets `read` to false and calls `Module1::Afisare_eroare(e)`, which shows the error's code and text. Once the box is closed, nothing remains of it. The error also carries a `kind()`, which separates an unreachable server from a rejected log-in, and this block does not use it.

The second point is the outcome of the rights check. `allowed` is computed from the user and `code.value_or(QString())`, so a failed read and a user without a code give the same empty string. The notice is guarded by `!allowed && read`, so after a failed read the user sees disabled buttons with no rights notice. That is the right choice on screen, but someone called in later cannot tell a user whose code grants nothing from one whose code was never read.

The third point is the pair of commands that open a window by name. `launchers::open` returns false when no launcher is registered, and both `CmdEchipamente_Click` and `CmdComisioane_Click` ignore that result. A misspelt or renamed window therefore gives a click that does nothing. The existing comment in `CmdEchipamente_Click` already warns that the compiler cannot check this string, so a log line naming the window is the natural companion to that warning.

The fourth point is `Manual_Click`. Its condition joins the existence check and `QDesktopServices::openUrl` with `||`, so a missing file and a desktop without a program for `.hlp` files end in the same message. The first calls for repairing the installation, the second for a file association. I split the condition so that each failure has its own warning with the path, and keep the message box as it is. `openUrl` must still run only when the file exists, so I keep the existence result in `found` and test it first with `&&`.

I use a Qt logging category, because the window is already built on Qt and a category can be switched by rules without rebuilding. I name it `masters.production` and give it `QtInfoMsg` as its threshold, so warnings and information are on by default and debug lines are off. Failures go out as warnings. A refusal by rights is normal operation, so it is information, and the successful case is a debug line that stays quiet unless asked for.

For the two launcher commands, `launchers::openOrTell` would be an obvious alternative, since it tells the user that the window is not available. I decide against it here because it puts a new message box in front of the user, and a test calls `CmdComisioane_Click` directly. Whether the user should be told is a separate decision. A small helper, `openByName`, checks the result of `launchers::open` for both commands, so the warning is worded in one place.

Take a user other than ADMIN whose stored code is "D". Today `allowed` is false, the three buttons are disabled, the notice is shown and nothing is logged. With the change the screen is identical, and the log gains `price buttons disabled, access code: "D"`. If the server is unreachable for the same user, today there is an error box and three disabled buttons. Afterwards there is also a warning that begins with `access code not read: server unreachable` and continues with the error's code and text, followed by `price buttons disabled, access code: not read`.

Some edge cases shape the wording. A user without a rights row is logged as `no rights row`, while a code that is blank after trimming appears as a pair of empty quotes, because the two are repaired differently. ADMIN keeps his rights even when the read fails, so the enabled line can also say `not read`; that is accurate, and it is the reason the line states both the outcome and the state of the code. I leave the user's name out of the log, because the state of the code is enough to explain the buttons.

Order matters in the catch block. The error box probably waits for the user, so I write the warning before it; that way the entry marks the moment of the failure rather than the moment someone presses OK. The outcome line comes after the three `setEnabled` calls, so it describes what has already happened, and it comes before the notice for the same reason.

A test can pin the launcher case with `QTest::ignoreMessage`: with no launcher registered, `CmdEchipamente_Click` should produce one warning naming `frmEchipamente` and no message box. A second test can run `Manual_Click` without the manual in the program folder and expect the "missing" warning together with the unchanged message. Where the lines end up depends on the message handler the program installs, if it installs one, and that still has to be checked. Without one, Qt's default handler applies.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +49,39 @@
 }
 
 namespace {
+
+// The window's diagnostics, switched by Qt's logging rules ("masters.production.debug=true").
+// Warnings and information are on by default, debug lines are off.
+Q_LOGGING_CATEGORY(lcProduction, "masters.production", QtInfoMsg)
+
+// The kind of a database error in words, since the error box shows only its code and text.
+const char* kindName(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::AuthFailed: return "log-in refused";
+    case db::ErrorKind::Unreachable: return "server unreachable";
+    case db::ErrorKind::DuplicateKey: return "duplicate key";
+    case db::ErrorKind::Other: break;
+    }
+    return "other error";
+}
+
+// What is known of the access code. A blank code shows as empty quotes, apart from a user without
+// a rights row and from a read that failed.
+QString codeState(bool read, const std::optional<QString>& code)
+{
+    if (!read) return QStringLiteral("not read");
+    if (!code) return QStringLiteral("no rights row");
+    return QLatin1Char('"') + *code + QLatin1Char('"');
+}
+
+// Opens a window by its name. Without a launcher nothing opens and the user is told nothing, so
+// the log names the window that was asked for.
+void openByName(const QString& window, QWidget* parent)
+{
+    if (!launchers::open(window, parent))
+        qCWarning(lcProduction) << "no launcher is registered for" << window;
+}
 
 // The parent owns the button. The object name equals the member's name, so the button can also be
 // found by name.
@@ -137,6 +171,8 @@
             code = stored->trimmed();
     } catch (const db::DbError& e) {
         read = false;
+        // Before the box, so that the entry has the time of the failure and not of the answer.
+        qCWarning(lcProduction) << "access code not read:" << kindName(e.kind()) << e.code() << e.text();
         Module1::Afisare_eroare(e);
     }
     // A missing code becomes an empty string, which matches none of the allowed letters. For a
@@ -146,6 +182,12 @@
     CmdManopera->setEnabled(allowed);
     CmdMateriale->setEnabled(allowed);
     CmdEchipamente->setEnabled(allowed);
+    // Logged with the state of the code: after a failed read no notice explains the buttons, and
+    // ADMIN has them enabled whatever became of his code.
+    if (allowed)
+        qCDebug(lcProduction).noquote() << "price buttons enabled, access code:" << codeState(read, code);
+    else
+        qCInfo(lcProduction).noquote() << "price buttons disabled, access code:" << codeState(read, code);
     // The notice gets the untouched optional, so it can tell no code from a code without the
     // right, and names the three commands that were disabled above.
     if (!allowed && read)
@@ -176,8 +218,9 @@
 void frmPROD::CmdEchipamente_Click()
 {
     // The window is asked for by a string, which the compiler cannot check against the class: a
-    // rename must be carried into this string and the launchers together.
-    launchers::open(QStringLiteral("frmEchipamente"), this);
+    // rename must be carried into this string and the launchers together. A name left behind opens
+    // nothing and shows only in the log.
+    openByName(QStringLiteral("frmEchipamente"), this);
 }
 
 void frmPROD::CmdMateriale_Click()
@@ -187,7 +230,7 @@
 
 void frmPROD::CmdComisioane_Click()
 {
-    launchers::open(QStringLiteral("frmComisioane"), this);
+    openByName(QStringLiteral("frmComisioane"), this);
 }
 
 void frmPROD::Setari_Click()
@@ -201,9 +244,14 @@
     const QString manual = paths::programFolder() + QStringLiteral("/CRM.hlp");
     // The file is looked for first, so the desktop is never asked to open a missing one. A missing
     // manual and a refusal by the desktop end in the same message, which shows the full path
-    // tried.
-    if (!QFileInfo::exists(manual) || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
-        ui::message(QStringLiteral("Manualul nu poate fi deschis: ") + manual, ui::Icon::Exclamation);
+    // tried; the log tells the two apart.
+    const bool found = QFileInfo::exists(manual);
+    if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) return;
+    if (found)
+        qCWarning(lcProduction) << "the desktop refused to open the manual:" << manual;
+    else
+        qCWarning(lcProduction) << "the manual is missing:" << manual;
+    ui::message(QStringLiteral("Manualul nu poate fi deschis: ") + manual, ui::Icon::Exclamation);
 }
 
 void frmPROD::Despre_Click()
